The recorder behind the document menu tests notes which routine an item forwards to and with which arguments, but it drops the document passed with the call. An item of one window could therefore act on another window and the recorded text would be identical. With several documents open, that would mean deleting or duplicating fields in the wrong one. The tests should check that items which hand over a document hand over the one whose menu was used, with two windows open, and that a shortcut pressed on a document reaches that same document.

The recorder stands in for the routines that the document menus forward to. Some of those routines belong to the main window and take only numbers. The others except `Deflector`, from `e1_Click` to `AplicaZoom`, also take a `Form3&`, which is the document whose menu was used. In the present overrides that parameter has no name, so its value is lost as soon as the call arrives. What remains is the text appended to `calls`, and that text says nothing about the document.

The gap matters because the target document is part of what a menu item has to get right. Every document window has its own menu tree, and the main window shows the tree of the active one. A handler that passed the active document, or the most recently created one, instead of its own window would be a serious error: "&Suprimir" would delete fields in a document the user is not using. The recorded string would be the same as for the correct call.

Take the item `e13` chosen on the first of two windows. The recorder appends "BorraSeleccion(46, 0)" to `calls`. If the handler passed the second window by mistake, the present recorder would append the same "BorraSeleccion(46, 0)", and a comparison of strings would succeed. With the document kept, the correct call leaves a pointer to the first window and the mistaken one a pointer to the second, so comparing it with the window used tells them apart.

I considered putting the document into the recorded text, for example as its caption. That would change the strings that the other tests compare literally, and captions need not be unique between windows. A pointer kept beside the text leaves every existing expectation as it stands and identifies a window exactly.

I also considered a list of documents parallel to `calls`. Tests empty `calls` directly with `recorder.calls.clear()`, so a second list would drift out of step unless each of those places also cleared it. The tests that need the document make one choice at a time, so the document of the last call is enough. It needs no clearing, because each call overwrites it.

That overwriting has to include the calls that carry no document. `Note` gets a second parameter that defaults to `nullptr`, and it always stores what it receives. After an item that forwards to `comun`, the stored pointer is therefore null rather than left over from an earlier item. The value is stored before the `during` hook runs, as the call text already is, so a hook that raises an error still leaves both behind.

The new test opens two windows and goes through one item for each routine that takes a document: undo, redo, delete, duplicate, select all, align, the table panel's button, erase, unfold, generate and zoom. It chooses each item on both windows. Using both is important, because a handler that always took the newest window would pass on the second one and fail only on the first. The test also requires exactly one call per choice, so that an item which forwards nothing cannot pass on a pointer left by the previous choice.

Undo and redo need care. A test elsewhere in the suite already relies on the load step disabling them, and triggering a disabled `QAction` does nothing. The new test therefore enables `e1` and `E11` on both windows first. The other items should be enabled on a freshly loaded window, since nothing in these tests greys them, and if one were not, the count of calls would report it. The routines themselves never run, because the recorder replaces them, so choosing delete or generate on an empty document has no side effects.

The shortcut test is worth sharpening too, because a key takes a different route from a direct trigger: it goes through the items the main window's bar shows at that moment. The test presses each key on `doc` and compares the call. For "Ctrl+D" it expects "DuplicaSeleccion", which does not say whose selection is meant. The new lines also compare the stored pointer with `doc` whenever the call carried a document. For "Ctrl+N", which gives "comun(1, 1)", the pointer is null and there is nothing to compare, so that case keeps its present check only.

Nothing in the program has to change. The interface of the targets describes the parameter as the document whose menu was used, so I expect the current handlers to pass their own window and the added checks to hold. What they pin down is that contract, for a choice made on either of two windows and for a key pressed on a document. The call texts, their order and the moment the hook runs all stay as they are.

@@ -44,6 +44,8 @@
     // Each forwarded call as text, in call order. Tests clear it before a choice and compare the
     // whole list, so an extra call fails as surely as a missing one.
     QStringList calls;
+    // The document the last recorded call was given; nullptr when its routine takes none.
+    const Form3* document = nullptr;
     // Runs inside each recorded call, after it was recorded.
     std::function<void(const QString&)> during;
 
@@ -55,42 +57,46 @@
     void Command2_Click(Integer i) override { Note(QStringLiteral("frmMain.Command2_Click(%1)").arg(i)); }
     void Command3_Click(Integer i) override { Note(QStringLiteral("frmMain.Command3_Click(%1)").arg(i)); }
     void Deflector(Integer i) override { Note(QStringLiteral("Deflector(%1)").arg(i)); }
-    void e1_Click(Form3&) override { Note(QStringLiteral("e1_Click")); }
-    void E11_Click(Form3&) override { Note(QStringLiteral("E11_Click")); }
-    void BorraSeleccion(Form3&, Integer k, Integer s) override
-    {
-        Note(QStringLiteral("BorraSeleccion(%1, %2)").arg(k).arg(s));
-    }
-    void DuplicaSeleccion(Form3&) override { Note(QStringLiteral("DuplicaSeleccion")); }
-    void e14_Click(Form3&) override { Note(QStringLiteral("e14_Click")); }
-    void alinea_objetos(Form3&, Integer h, Integer v) override
-    {
-        Note(QStringLiteral("alinea_objetos(%1, %2)").arg(h).arg(v));
+    void e1_Click(Form3& doc) override { Note(QStringLiteral("e1_Click"), &doc); }
+    void E11_Click(Form3& doc) override { Note(QStringLiteral("E11_Click"), &doc); }
+    void BorraSeleccion(Form3& doc, Integer k, Integer s) override
+    {
+        Note(QStringLiteral("BorraSeleccion(%1, %2)").arg(k).arg(s), &doc);
+    }
+    void DuplicaSeleccion(Form3& doc) override { Note(QStringLiteral("DuplicaSeleccion"), &doc); }
+    void e14_Click(Form3& doc) override { Note(QStringLiteral("e14_Click"), &doc); }
+    void alinea_objetos(Form3& doc, Integer h, Integer v) override
+    {
+        Note(QStringLiteral("alinea_objetos(%1, %2)").arg(h).arg(v), &doc);
     }
     // Recorded without a prefix: "Command2_Click(1)" in an expectation means this panel routine,
     // and "frmMain.Command2_Click(1)" means the frame's.
-    void PanelCommand2_Click(Form3&, Integer i) override { Note(QStringLiteral("Command2_Click(%1)").arg(i)); }
-    void e220_Click(Form3&) override { Note(QStringLiteral("e220_Click")); }
-    void Picture9_MouseUp(Form3&, Integer i, Integer b, Integer s, Single x, Single y) override
+    void PanelCommand2_Click(Form3& doc, Integer i) override
+    {
+        Note(QStringLiteral("Command2_Click(%1)").arg(i), &doc);
+    }
+    void e220_Click(Form3& doc) override { Note(QStringLiteral("e220_Click"), &doc); }
+    void Picture9_MouseUp(Form3& doc, Integer i, Integer b, Integer s, Single x, Single y) override
     {
         // The Single coordinates go through QString::arg, so zeros print as "0"; the item
         // mnuarchivo_ver therefore records "Picture9_MouseUp(1, 1, 0, 0, 0)".
-        Note(QStringLiteral("Picture9_MouseUp(%1, %2, %3, %4, %5)").arg(i).arg(b).arg(s).arg(x).arg(y));
-    }
-    void mnuarchivo_generate_Click(Form3&) override { Note(QStringLiteral("mnuarchivo_generate_Click")); }
-    void AplicaZoom(Form3&, Single x, Single y, Integer mode) override
+        Note(QStringLiteral("Picture9_MouseUp(%1, %2, %3, %4, %5)").arg(i).arg(b).arg(s).arg(x).arg(y), &doc);
+    }
+    void mnuarchivo_generate_Click(Form3& doc) override { Note(QStringLiteral("mnuarchivo_generate_Click"), &doc); }
+    void AplicaZoom(Form3& doc, Single x, Single y, Integer mode) override
     {
         // The centre point comes first, then the mode; the edit zoom items are expected to pass
         // mode 1 to zoom in and 2 to zoom out.
-        Note(QStringLiteral("AplicaZoom(%1, %2, %3)").arg(x).arg(y).arg(mode));
+        Note(QStringLiteral("AplicaZoom(%1, %2, %3)").arg(x).arg(y).arg(mode), &doc);
     }
 
 private:
     // The call is recorded before the hook runs. A hook that raises an error still leaves its call
     // in the list, and a hook sees every call up to and including its own.
-    void Note(const QString& call)
+    void Note(const QString& call, const Form3* doc = nullptr)
     {
         calls << call;
+        document = doc;
         if (during)
             during(call);
     }
@@ -446,6 +452,29 @@
     EXPECT_TRUE(w.e21->isChecked());
 }
 
+TEST_F(DocumentMenusTest, ItemsHandOverTheDocumentWhoseMenuWasUsed)
+{
+    Form3& first = NewWindow();
+    Form3& second = NewWindow();
+    // The load step disables undo and redo, and a disabled item forwards nothing.
+    for (Form3* w : {&first, &second}) {
+        w->e1->setEnabled(true);
+        w->E11->setEnabled(true);
+    }
+    // One item for each routine that takes a document.
+    for (const char* item : {"e1", "E11", "e13", "e12", "e14", "f2", "mnuArchivo_Importar", "e220", "mnuarchivo_ver",
+                             "mnuarchivo_generate", "mnuEdit_zoom_aumenta"}) {
+        SCOPED_TRACE(item);
+        // Both windows are used, so an item that always took the newest one, or the oldest, fails.
+        for (Form3* w : {&first, &second}) {
+            recorder.calls.clear();
+            Choose(*w, item);
+            EXPECT_EQ(recorder.calls.size(), 1);
+            EXPECT_EQ(recorder.document, w);
+        }
+    }
+}
+
 TEST_F(DocumentMenusTest, ClosingItemsRunOnceTheClickHasReturned)
 {
     Form3& w = NewWindow();
@@ -888,6 +917,9 @@
         // before the check.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(recorder.calls, QStringList{QString::fromLatin1(c.call)});
+        // A call that carries a document carries the one the key was pressed on, not the other.
+        if (recorder.document)
+            EXPECT_EQ(recorder.document, &doc);
     }
 
     // The real preview: a document without a table says how to make one.
